The screen tests for the merge fonts, brand font download, colour palette code, shape code and layer export windows close their window only at the end of the checks. When an ASSERT fails earlier, for instance because the picture could not be taken, the closing call is skipped. The window stays up, and in the download test the held answer stays held, so one failure can stall the run. Make these five tests close their window whichever check fails, name the window in the failures, and fail if the checks never ran.

Five tests here follow one pattern. Each queues a block on `plat::DispatchQueue::main()`, calls `show()` or `showWindow()`, and relies on the block to find the window, take a `ScreenPicture`, make its checks and close the window as its last act. The closing call is a plain statement at the bottom of the same lambda that holds the ASSERTs, and that is the cause of the problem.

A failed `ASSERT_TRUE` in googletest records the failure and returns from the enclosing function, which here is the lambda. Everything below it is skipped, including `controller->actionCancel(nullptr)` or `controller->close()`. The comment in the merge fonts test says that the block runs while `show()` has the window up, so `show()` is probably modal and returns only once the window is closed. In that case a failed ASSERT leaves nothing that would ever end it.

Take the colour palette test with `picture.ok()` false. Under the present lines the block returns at `ASSERT_TRUE(picture.ok())`, `controller->close()` never runs, and `showWindow()` probably keeps waiting. The useful message, that the picture failed, is then buried under a stalled run. Under the new lines the same ASSERT returns only from the function that makes the checks, `controller->close()` runs next, and the test ends with that one failure recorded.

The download test has more at stake. It calls `files->hold()` so that the download is still going when the picture is taken, and it releases the answer only after the last text check. If `loadingView` is missing or hidden, the present block returns at the ASSERT on `loading`, so `files->release()`, `actionCancelLoading` and the queued `actionCancel` are all skipped. With the new lines all three still happen, in the same order, and the missing panel is what the test reports.

I want the checks and the closing to live in different functions, because an ASSERT can only leave the function it stands in. `checkPicture` therefore asserts the window and the picture, runs `expectControlsLaidOut` and then calls the test's own `look`. `checkWhileShown` queues a block that calls `checkPicture` and then `close()`. No early return inside the first can skip the second, and the order of the two calls shows this without further machinery.

A scope guard object declared at the top of each lambda would also work. It would still leave the same five opening statements repeated in every test, and a new test could forget the guard as easily as it can forget the closing call today. Turning the ASSERTs into EXPECTs is worse, since the next line dereferences `window`. With the shared function, a test has to pass its closing step as an argument, so it cannot be left out.

The second gap is that nothing confirms that the queued block ran. If `show()` came back without the main queue having been served, the test would finish with no check made and would pass. The block also uses the test's locals by reference, so running it after the test has returned would be an error of its own. I therefore keep a `looked` flag that the block sets after closing, and the test fails if the flag is never set.

For that flag I prefer `orvtest::pumpUntil` with a limit of 60, as the export test already uses it, to a bare `EXPECT_TRUE(looked)`. If `show()` is modal, the flag is already true when it returns and there is nothing left to wait for. If one of these openers returns at once instead, the pump gives the block its turn while the locals are still alive. Either way the check does not depend on my guess about how each opener waits.

Failure messages need some care once the common statements move. A failed `picture.ok()` would otherwise be reported from the same line for five different windows. `SCOPED_TRACE(name)` puts the picture's name, such as "shape-code" or "layer-export", into each failure raised under `checkPicture`. That includes the ones from `expectControlsLaidOut` and `expectReads`, whose messages do not carry the window's name today.

The types deserve a thought too. `View::window()` returns a `std::shared_ptr<Window>`, and `codeWindow()` probably returns the same, though the present code only shows that its result can be tested and dereferenced. Making the helpers templates over the callables and over the window pointer asks for exactly that and nothing more. I pass the picture to `look` as a non-const reference, because the tests call `oneColour` on a non-const object now and I would have to check whether it is a const member.

One order changes slightly. The download test checks `loading` before it takes the picture, while in the new shape that check comes first inside `look`, after the picture and the layout check. Its purpose was to have a missing panel reported as such, and not as text that could not be read. That still holds, because it runs before `expectReads`. The comment has to say so in terms of reading the texts, so I reword it.

The close step can now run when `findWindow` gave a null window, which does not happen today. I accept that: these are cancel and close calls on a controller that exists, and if the opener is waiting for them, they are the only way to end it. The block also keeps its own `window` variable until after `close()`, as the lambdas do now, so the window is not released any earlier than before. Closing is probably harmless in that state, but it is worth checking for `actionCancelLoading` when no download is running.

The comments about queueing belong with the code that queues. The remark in the merge fonts test that the block must run before the test returns moves to `checkWhileShown`, where it explains the pump as well. The export test warns against queueing its block before the wait for `isRendering()`. With queueing and showing in one call placed after that wait, the mistake it warns of is no longer possible there, so the warning can go.

No check is dropped: the texts, regions, colour checks and layout checks stay with the same expected values, so a healthy program should pass as it does now. The tests themselves cover the normal path. The failing path is best confirmed by hand, by making one ASSERT false for a moment, for example the one on `loading`, and seeing that the test ends with that failure under the name "brand-fonts". I would not keep a deliberately failing case in the file.

@@ -120,6 +120,38 @@
         EXPECT_NE(text->find(word), std::string::npos) << "\"" << word << "\" not read in: " << *text;
 }
 
+// Takes the window's picture and checks it: the layout of the controls first, then what the test
+// looks for. A failed ASSERT returns from here alone, so the caller still closes the window.
+template <class WindowPointer, class Look>
+void checkPicture(const WindowPointer& window, const char* name, Look& look) {
+    // Names the window in each failure below, as the lines reported are shared by several tests.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(window);
+    ScreenPicture picture(*window, name);
+    ASSERT_TRUE(picture.ok());
+    expectControlsLaidOut(picture, *window);
+    look(picture);
+}
+
+// Shows a window, checks its picture while it is up and closes it, whatever the checks found: an
+// opener that waits for its window to close would otherwise never return after a failed ASSERT.
+template <class FindWindow, class Show, class Look, class Close>
+void checkWhileShown(const char* name, FindWindow findWindow, Show show, Look look, Close close) {
+    bool looked = false;
+    // Queued before show() is called, so that the block runs while show() has the window up. It
+    // uses the locals of this function and of the test by reference.
+    plat::DispatchQueue::main()->async([&] {
+        auto window = findWindow();
+        checkPicture(window, name, look);
+        close();
+        looked = true;
+    });
+    show();
+    // Already true after an opener that waits; one that returns at once leaves the block to be run
+    // here. A test whose checks never ran must not pass.
+    EXPECT_TRUE(orvtest::pumpUntil([&] { return looked; }, 60)) << name << " was not checked";
+}
+
 }  // namespace toolscreens
 
 using namespace toolscreens;
@@ -188,18 +220,11 @@
         FontItem::initWithJSON({{"name", "Lato"}, {"style", "Light"}}),
     };
     controller->closeCallback = [](const FontsImportResult&) {};
-    // Queued before show() is called, so that the block runs while show() has the window up. It
-    // uses the test's locals by reference and must therefore run before the test returns.
-    plat::DispatchQueue::main()->async([&] {
-        auto window = controller->view()->window();
-        ASSERT_TRUE(window);
-        ScreenPicture picture(*window, "merge-fonts");
-        ASSERT_TRUE(picture.ok());
-        expectControlsLaidOut(picture, *window);
+    auto look = [&](ScreenPicture& picture) {
         expectReads(picture, {"Roboto", "Lato", "Fonts", "T1", "Import", "Cancel", "Skip"});
-        controller->actionCancel(nullptr);
-    });
-    controller->show(fonts, nullptr, {});
+    };
+    checkWhileShown("merge-fonts", [&] { return controller->view()->window(); },
+                    [&] { controller->show(fonts, nullptr, {}); }, look, [&] { controller->actionCancel(nullptr); });
 }
 
 // A brand book's font not on disk yet: the window shows its download over the list.
@@ -220,18 +245,15 @@
                                                      {"url", service.baseURL() + "/files/DejaVuSans.ttf"},
                                                      {"postScriptName", fonttest::kServedPostScriptName}})};
     auto font = FontItem::initWithJSON({{"name", "DejaVu"}, {"info", {{"postScriptName", "DejaVuSans"}}}});
-    plat::DispatchQueue::main()->async([&] {
-        auto window = controller->view()->window();
-        ASSERT_TRUE(window);
+    auto look = [&](ScreenPicture& picture) {
         auto loading = controller->loadingView.lock();
-        // Checked before the picture, so that a missing panel is reported as such and not as text
-        // that could not be read.
+        // Checked before the texts are read, so that a missing panel is reported as such and not
+        // as text that could not be read.
         ASSERT_TRUE(loading && !loading->isHidden());
-        ScreenPicture picture(*window, "brand-fonts");
-        ASSERT_TRUE(picture.ok());
-        expectControlsLaidOut(picture, *window);
         expectReads(picture, {"Downloading brand fonts", "Cancel"});
-        // The held answer is let go once the picture has been read and before the download is
+    };
+    auto close = [&] {
+        // The held answer is let go once the picture has been checked and before the download is
         // cancelled, so no request is left waiting when the service goes away.
         files->release();
         controller->actionCancelLoading(nullptr);
@@ -239,8 +261,9 @@
         // returned and after blocks that cancelling the download queued there. The controller is
         // the fixture's member, so the inner block does not depend on the outer one's lifetime.
         plat::DispatchQueue::main()->async([&] { controller->actionCancel(nullptr); });
-    });
-    controller->show({font}, book, {});
+    };
+    checkWhileShown("brand-fonts", [&] { return controller->view()->window(); },
+                    [&] { controller->show({font}, book, {}); }, look, close);
 }
 
 TEST(CollisionScreen, TheCollisionDialogShowsBothImagesTheNameAndItsButtons) {
@@ -286,21 +309,16 @@
     red->hex = std::string("#FF0000");
     auto controller = ColorExtensionViewController::make(ColorExtensionViewController::kNibName, {red});
     ASSERT_TRUE(controller);
-    plat::DispatchQueue::main()->async([&] {
-        auto window = controller->codeWindow();
-        ASSERT_TRUE(window);
-        ScreenPicture picture(*window, "code-palette");
-        ASSERT_TRUE(picture.ok());
-        expectControlsLaidOut(picture, *window);
+    auto look = [&](ScreenPicture& picture) {
         const plat::Rect code = picture.rectOf(*controller->extensionTextView->enclosingScrollView());
         EXPECT_FALSE(picture.oneColour(code));
         // The colour is named brandRed but the code is expected to spell it brandred, and the
         // search minds the case. The region keeps the words to the code itself.
         expectReads(picture, {"extension", "brandred", "alpha"}, code);
         expectReads(picture, {"Copy", "Close", "Language"});
-        controller->close();
-    });
-    controller->showWindow();
+    };
+    checkWhileShown("code-palette", [&] { return controller->codeWindow(); }, [&] { controller->showWindow(); }, look,
+                    [&] { controller->close(); });
 }
 
 TEST(ShapeScreen, TheShapeWindowShowsTheDrawingCodeAndItsChoices) {
@@ -312,21 +330,16 @@
     ASSERT_TRUE(controller);
     // Chosen before the window shows, so that it opens with Swift code.
     controller->language = CodeNotation::swift;
-    plat::DispatchQueue::main()->async([&] {
-        auto window = controller->codeWindow();
-        ASSERT_TRUE(window);
-        ScreenPicture picture(*window, "shape-code");
-        ASSERT_TRUE(picture.ok());
-        expectControlsLaidOut(picture, *window);
+    auto look = [&](ScreenPicture& picture) {
         const plat::Rect code = picture.rectOf(*controller->sourceTextView->enclosingScrollView());
         EXPECT_FALSE(picture.oneColour(code));
         // The hyphen of star-1 cannot stand in a Swift identifier, so the name is looked for as
         // star_1.
         expectReads(picture, {"addLine", "star_1"}, code);
         expectReads(picture, {"Drawing code", "Playground", "Copy", "Close"});
-        controller->close();
-    });
-    controller->showWindow();
+    };
+    checkWhileShown("shape-code", [&] { return controller->codeWindow(); }, [&] { controller->showWindow(); }, look,
+                    [&] { controller->close(); });
 }
 
 TEST(CSSScreen, TheCSSOptionsPopoverShowsItsChoices) {
@@ -381,23 +394,16 @@
     controller->loadViewIfNeeded();
     // The page is drawn off the main thread: the picture is taken once it shows.
     ASSERT_TRUE(orvtest::pumpUntil([&] { return !controller->isRendering(); }, 60));
-    // Queued after the wait, not before it: pumping the main queue would otherwise run the block
-    // before show() has put the window up.
-    plat::DispatchQueue::main()->async([&] {
-        auto window = controller->view()->window();
-        ASSERT_TRUE(window);
-        ScreenPicture picture(*window, "layer-export");
-        ASSERT_TRUE(picture.ok());
-        expectControlsLaidOut(picture, *window);
+    auto look = [&](ScreenPicture& picture) {
         const plat::Rect preview = picture.rectOf(*controller->previewImageView.lock());
         EXPECT_TRUE(picture.inside(preview));
         EXPECT_FALSE(picture.oneColour(preview));
         // "40.0" is the width of the path written above, so reading it shows that the size fields
         // were filled from the shape.
         expectReads(picture, {"Background", "Width", "Height", "Keep aspect ratio", "Cancel", "Export", "40.0"});
-        controller->actionCancel(nullptr);
-    });
-    controller->show();
+    };
+    checkWhileShown("layer-export", [&] { return controller->view()->window(); }, [&] { controller->show(); }, look,
+                    [&] { controller->actionCancel(nullptr); });
 }
 
 // ---- the library's rows ------------------------------------------------------------------------
